The gamepad mapping tests look at only a few places of what a mapping produces. The layout test reads 4 of 17 mapped buttons in one case and 5 of 19 in the other, and both cases share uncleared arrays, so a swapped or unwritten role can pass. Check both layouts in full, each on its own. Also cover a mapping that names no elements, and a pad with fewer controls than its mapping names. The line test should pin the complete parsed row, and the built-in rows should survive being written and read back.

The weakness is clearest in MappedLayouts. The test applies a mapping to twelve raw buttons, three axes and one hat, and then picks single places out of the result. For the "All" mapping it reads buttons 11, 12, 13 and 16 and axes 1 and 4. The counts are checked as 17 and 5, so thirteen buttons and three axes are counted but never looked at.

The "Ten" mapping is in the same position. Its counts are 19 and 7, and the test reads buttons 6, 7, 16, 17 and 18 and axes 0 and 2. The places of a, b, x and y are read in neither case. If GamepadMapping_ApplyLayout exchanged a and b, both cases would still pass, although that is exactly the mistake a player would notice first.

The second problem is that both cases write into the same buttons and axes arrays. The arrays have no initial value, and nothing clears them between the two calls. A place that the second call counts but forgets to write would hold whatever the first call left there. For such a role the test could at best see a stale number, and today it mostly does not look at all.

A concrete example is button place 8. "All" has guide:b8, and raw button 8 reads 9.0, so place 8 should hold 9.0 after the first call. "Ten" names no guide, so place 8 should then be 0.0. If the layout skipped roles without an element, 9.0 would stay there, and no present check reads it. In the new form the place starts at -99.0 and is expected to be 0.0, so the same mistake fails and names the place.

I therefore want each case to compare the full list of values. A small fixture derived from MappingTest holds the raw pad and offers LayoutOf, which parses a line, applies it to fresh vectors and cuts them to the returned counts. The vectors have the room that the header asks for: 17 plus the raw buttons, and 4 plus the raw axes. The size comparison in ExpectValues then takes over the old checks on nb and na.

I could keep one test and merely add the missing EXPECT_FLOAT_EQ lines with a fill between the two calls. That would need over thirty more lines of indices, and a reader would have to count them to find a gap. A list in role order shows at once that nothing is left out. It also lets the two cases become separate tests, so a failure in one says nothing misleading about the other.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it demands exact float equality, where the present test uses EXPECT_FLOAT_EQ. I keep that tolerance and loop over the places. The size is asserted first, so the loop cannot run past the expected list. Because the comparison sits in a helper, each message carries a label such as "All buttons" and the place number, otherwise the failing line alone would not tell which case broke.

The expected values follow from the mapping lines and from the checks that already stand. In "All", raw buttons 0 to 11 fill places 0 to 11 in order, so these read 1.0 to 12.0. Then dpup gives 1.0, and dpdown, the two unnamed directions and back give 0.0. The axes are 0.5 and -0.5, two zeros for the right stick, and the free raw axis 0.25.

In "Ten" the order is less regular, which makes the full list more useful. Start is b6, the two sticks are b8 and b9, and back is b7, so places 9, 10, 11 and 16 read 7.0, 9.0, 10.0 and 8.0. The trigger on axis 2 still gives 0.625. Raw buttons 10 and 11 follow as 11.0 and 12.0, and the axes are 12.0, three zeros, and then all three raw axes.

Two situations at the edges deserve their own tests. The first is a mapping with a name and no elements. The header describes the layout as the mapped places followed by the free raw ones, so the result is 17 zeros and then all twelve raw buttons, and 4 zeros and then all three raw axes. This is the largest layout that the pad can give, so it fills the output room completely.

The second is a pad with fewer controls than the mapping names. The present case uses b40 and a7, which lie far past the raw counts, so a bound that is wrong by one would go unnoticed. With two raw buttons and one raw axis, x:b2 and lefty:a1 are the first numbers past the end. They should read 0.0 like b40 and a7, and no free control should follow, which leaves 17 buttons and 4 axes.

The line test has a similar gap. Its input contains an empty GUIDE, a repeated a, an unknown key and a y without a colon, but checks on single elements cannot show that the unknown key set nothing elsewhere. The written form covers the whole row in one comparison: "0300,Pad,platform:Windows,a:b2,x:b4,start:b9,". I add it beside the existing checks, because those say more directly which rule broke.

The writer test compares one row with its text but never gives that text back to the parser. The two have to agree on key names and on the value form, so I run each built-in row through Written, Gamepad_ParseMapping and Written again and expect the same text. I compare texts rather than modifiers, because the writer drops those on purpose: the same test shows "+a1~" written as "a1". A built-in row with a modifier would therefore differ in its modifiers without being wrong.

None of this touches the parser, the writer or the layout code, and no present expectation is given up. Each value that the old layout test checked stands at the same place in the new lists. The one visible difference is that the layout cases run under the new suite name MappedLayoutTest, so a filter that selects MappingTest.MappedLayouts would have to be adapted. The comment at the top of the file also needs to mention the way back through the parser.

@@ -1,6 +1,6 @@
 // Mapping texts: the value and line parsers (with the values that used to
-// read past their end or overflow), the writer, the database's order and
-// lookup, and the mapped layout.
+// read past their end or overflow), the writer and its way back through the
+// parser, the database's order and lookup, and the whole mapped layout.
 #include "runner/input/devices/gamepad_mapping.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,48 @@
     }
     return names;
   }
+};
+
+struct Layout {
+  std::vector<float> buttons;
+  std::vector<float> axes;
+};
+
+// Reads one raw pad through a mapping line; the tests compare every place of
+// the layout.
+class MappedLayoutTest : public MappingTest {
+ protected:
+  Layout LayoutOf(const char* line) const {
+    // No raw control reads -99: a place that is counted but not written shows.
+    Layout out;
+    out.buttons.assign(GAMEPAD_MAPPED_BUTTONS + raw_buttons_.size(), -99.0f);
+    out.axes.assign(GAMEPAD_MAPPED_AXES + raw_axes_.size(), -99.0f);
+    int32_t nb = 0;
+    int32_t na = 0;
+    GamepadMapping* m = Gamepad_ParseMapping(line);
+    GamepadMapping_ApplyLayout(*m, raw_buttons_.data(), int32_t(raw_buttons_.size()),
+                               raw_axes_.data(), int32_t(raw_axes_.size()), raw_hats_.data(),
+                               int32_t(raw_hats_.size()), out.buttons.data(), &nb,
+                               out.axes.data(), &na);
+    Gamepad_FreeMapping(m);
+    out.buttons.resize(size_t(nb));
+    out.axes.resize(size_t(na));
+    return out;
+  }
+  static void ExpectValues(const char* what, const std::vector<float>& values,
+                           const std::vector<float>& expected) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], expected[i]) << what << " " << i;
+    }
+  }
+
+  // Twelve raw buttons 1.0 .. 12.0 (values tell them apart), three axes,
+  // one hat pointing up and right.
+  std::vector<float> raw_buttons_ = {1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,
+                                     7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+  std::vector<float> raw_axes_ = {0.5f, -0.5f, 0.25f};
+  std::vector<int32_t> raw_hats_ = {3};
 };
 
 TEST_F(MappingTest, Values) {
@@ -85,6 +127,8 @@
   GamepadMapping* m = Gamepad_ParseMapping(
       "0300,Pad,platform:iOS,GUIDE:,a:b1,a:b2,Start:b9,unknown:b3,x:b4,y,b:b5");
   ASSERT_NE(m, nullptr);
+  // The whole row: the unknown key and what follows "y" leave nothing.
+  EXPECT_EQ(Written(m), "0300,Pad,platform:Windows,a:b2,x:b4,start:b9,");
   EXPECT_STREQ(m->guid, "0300");
   EXPECT_STREQ(m->name, "Pad");
   EXPECT_EQ(m->platform, GAMEPAD_PLATFORM_WINDOWS);
@@ -133,6 +177,14 @@
             "leftshoulder:b4,rightshoulder:b6,lefttrigger:b5,righttrigger:b7,start:b9,"
             "leftstick:b10,rightstick:b11,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
             "leftx:a0,lefty:a1,rightx:a3,righty:a2,back:b8,");
+  // The text of each built-in row reads back as a row with the same text.
+  for (const GamepadMapping* row = g_GamepadMappings; row != nullptr; row = row->next) {
+    const std::string text = Written(row);
+    GamepadMapping* again = Gamepad_ParseMapping(text.c_str());
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(Written(again), text);
+    Gamepad_FreeMapping(again);
+  }
   GamepadMapping* own = Gamepad_ParseMapping("x,y,platform:android,a:+a1~,");
   EXPECT_EQ(Written(own), "x,y,platform:android,a:a1,");
   own->platform = 99;
@@ -175,52 +227,54 @@
   EXPECT_EQ(Names().front(), "Saved too");
 }
 
-TEST_F(MappingTest, MappedLayouts) {
-  // Twelve raw buttons 1.0 .. 12.0 (values tell them apart), three axes,
-  // one hat pointing up and right.
-  float raw_buttons[12];
-  for (int32_t i = 0; i < 12; ++i) raw_buttons[i] = float(i + 1);
-  const float raw_axes[3] = {0.5f, -0.5f, 0.25f};
-  const int32_t raw_hats[1] = {3};
-  float buttons[17 + 12];
-  float axes[4 + 3];
-  int32_t nb = 0;
-  int32_t na = 0;
-
-  GamepadMapping* all = Gamepad_ParseMapping(
+TEST_F(MappedLayoutTest, EveryRawButtonMapped) {
+  const Layout all = LayoutOf(
       "g,All,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,"
       "righttrigger:b7,guide:b8,start:b9,leftstick:b10,rightstick:b11,dpup:h0.1,dpdown:h0.4,"
       "leftx:a0,lefty:a1,");
-  GamepadMapping_ApplyLayout(*all, raw_buttons, 12, raw_axes, 3, raw_hats, 1, buttons, &nb, axes,
-                             &na);
-  EXPECT_EQ(nb, 17);
-  EXPECT_EQ(na, 5);
-  EXPECT_FLOAT_EQ(buttons[11], 12.0f);
-  EXPECT_FLOAT_EQ(buttons[12], 1.0f);  // dpup on the hat
-  EXPECT_FLOAT_EQ(buttons[13], 0.0f);
-  EXPECT_FLOAT_EQ(buttons[16], 0.0f);  // back: none
-  EXPECT_FLOAT_EQ(axes[1], -0.5f);
-  EXPECT_FLOAT_EQ(axes[4], 0.25f);  // the free raw axis
-  Gamepad_FreeMapping(all);
-
+  ExpectValues("All buttons", all.buttons,
+               {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                1.0f, 0.0f, 0.0f, 0.0f,  // dpup on the hat
+                0.0f});                  // back: none
+  // The last one is the free raw axis.
+  ExpectValues("All axes", all.axes, {0.5f, -0.5f, 0.0f, 0.0f, 0.25f});
+}
+
+TEST_F(MappedLayoutTest, RolesOnOtherKindsAndFreeControls) {
   // Ten of twelve as buttons; a trigger on an axis, a stick on a button, a
   // number past the raw count.
-  GamepadMapping* ten = Gamepad_ParseMapping(
+  const Layout ten = LayoutOf(
       "g,Ten,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:a2,"
       "righttrigger:b40,start:b6,back:b7,leftstick:b8,rightstick:b9,leftx:b11,rightx:a7,");
-  GamepadMapping_ApplyLayout(*ten, raw_buttons, 12, raw_axes, 3, raw_hats, 1, buttons, &nb, axes,
-                             &na);
-  EXPECT_EQ(nb, 19);
-  EXPECT_FLOAT_EQ(buttons[6], 0.625f);  // (0.25 + 1) / 2
-  EXPECT_FLOAT_EQ(buttons[7], 0.0f);
-  EXPECT_FLOAT_EQ(buttons[16], 8.0f);   // back
-  EXPECT_FLOAT_EQ(buttons[17], 11.0f);  // raw 10 and 11 are free: 11 is read as an axis only
-  EXPECT_FLOAT_EQ(buttons[18], 12.0f);
-  EXPECT_FLOAT_EQ(axes[0], 12.0f);
-  EXPECT_FLOAT_EQ(axes[2], 0.0f);
+  ExpectValues("Ten buttons", ten.buttons,
+               {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,
+                0.625f, 0.0f,             // (0.25 + 1) / 2; past the raw count
+                0.0f, 7.0f, 9.0f, 10.0f,  // guide: none; start and the sticks
+                0.0f, 0.0f, 0.0f, 0.0f,
+                8.0f,            // back
+                11.0f, 12.0f});  // raw 10 and 11 are free: 11 is read as an axis only
   // No raw axis was read as an axis: all three follow.
-  EXPECT_EQ(na, 7);
-  Gamepad_FreeMapping(ten);
+  ExpectValues("Ten axes", ten.axes, {12.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.25f});
+}
+
+TEST_F(MappedLayoutTest, WithoutElementsEveryRawControlIsFree) {
+  const Layout bare = LayoutOf("g,Bare,");
+  std::vector<float> expected(17, 0.0f);
+  expected.insert(expected.end(), raw_buttons_.begin(), raw_buttons_.end());
+  ExpectValues("Bare buttons", bare.buttons, expected);
+  ExpectValues("Bare axes", bare.axes, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.25f});
+}
+
+TEST_F(MappedLayoutTest, APadWithFewerControlsThanTheMappingNames) {
+  // "x" and "lefty" name the first numbers past the raw counts.
+  raw_buttons_ = {1.0f, 2.0f};
+  raw_axes_ = {0.5f};
+  const Layout few = LayoutOf("g,Few,a:b0,b:b1,x:b2,leftx:a0,lefty:a1,");
+  std::vector<float> expected(17, 0.0f);
+  expected[0] = 1.0f;
+  expected[1] = 2.0f;
+  ExpectValues("Few buttons", few.buttons, expected);
+  ExpectValues("Few axes", few.axes, {0.5f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
